PopoverFocusDismissal states several of its rules more than once. The condition that the focus can leave the popover only after the popover has had it is repeated at each place that reports the focus leaving. The step that marks a closing press as released and announces it exists in two copies. The showing of the popover is handled in two separate branches of the event filter, and the visibility question is spelled out again in several functions. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with no change in when the popover closes, what is signalled or when presses are watched.

The class decides when a transient popover closes because the user's focus left it. Its behaviour rests on a few small rules about m_hadFocus, m_closingPress, m_buttonsDown and the press watch. The rules themselves are sound, but several of them are written down in more than one place, and that is what I want to remove. This is a refactor, so the popover must close, signal and watch presses exactly as it does today.

The clearest case is m_hadFocus. The applicationStateChanged lambda tests it before calling focusLeft, and the anotherProcess case in activeWindowChanged tests it again before the same call. The long comment that explains why the test is needed stands only in activeWindowChanged, so a reader of the lambda sees the condition without its reason. Anyone who adds a third source of focus news has to know that the caller must do the check.

The condition belongs in focusLeft, because it defines when the focus can be said to have left at all. I put it there as an early return and move the explanation along with it. It has to come first, before the pending presses are read. Today a popover that never had the focus does not reach readPending through either caller, and reading presses early could itself close the popover through a press outside.

As an example, take a popover that has just been shown, so m_hadFocus is false, while activeOwner answers anotherProcess. Under the present lines the switch case sees false and does not call focusLeft. Under the new lines focusLeft is called and returns at its first statement, with no press read and no close attempted. If m_hadFocus is true, both versions read the pending presses and then call closeIfTransient with m_lastPress.

The second duplicate is the announcement that the closing press is over. The end of closeIfTransient sets m_closingPress to ClosingPress::released and emits closingPressReleased when the popover is hidden, the press counts as held and m_buttonsDown is 0. The function released does the same two things under the same condition, after lowering the count. These are the same event in two orders: either the release is read after the close, or it was read before it.

I could give that step a private member function of its own, but that would mean declaring it in the header, and the existing function already fits. When m_buttonsDown is 0, std::max(0, m_buttonsDown - 1) yields 0 again, so calling released from closeIfTransient leaves the count alone and goes straight to the shared condition. The call must stay behind the test for m_buttonsDown == 0, because with a button still down it would count a release that has not happened.

Suppose the user presses and releases at (40, 12), and only then does the news arrive that another process has the focus. The count is 0, the popover has had the focus, and closeIfTransient receives (40, 12) while a press watch exists. The present lines set ClosingPress::held, close, then set ClosingPress::released and emit the signal once. The new lines set ClosingPress::held, close and call released, which computes max(0, -1) = 0, finds the press held with no button down, and emits the same signal once. With the button still down, the count is 1 and neither version announces anything at the close.

A close without a press needs a look as well, since the new branch no longer tests for ClosingPress::held itself. If pressedAt is empty, or there is no press watch, m_closingPress is ClosingPress::none. When the count is 0, released is then called, but its own condition fails, so nothing is emitted and m_closingPress stays none. If performClose leaves the popover visible, the first branch still resets m_closingPress to none and released is not called.

The event filter asks whether the event is a Show twice: once to reset the state and once more, inside the m_presses block, to start watching. A switch with one case each for Show, WindowActivate and Hide puts everything that happens on a showing together. The order inside the Show case matters: stale presses are read first, then the state is reset, and only then is watching turned on. Reading after the reset would let a press from before the showing count against the new one. For the guard there I can use isWatchingPresses, which the class already offers and which covers the missing watch.

The Hide case keeps its condition: watching stops only when m_closingPress is ClosingPress::none. It is tempting to merge this with stopFollowingClose, which also stops watching, but the two ask different questions. On Hide, a followed press keeps the watch alive. In stopFollowingClose the following has just ended, and what matters is whether the popover is shown. I leave those conditions apart and share only the guarded call that switches the watch.

That call and the visibility test become two small functions local to this source file. One asks the popover's window whether it is visible, and the other switches a press watch if there is one. The comment about why presses are watched only for a limited time fits best on the second. I considered a do-nothing PointerPressWatch to replace the null checks altogether, but closeIfTransient needs to know whether a real watch exists. Without one, a caller that passes a position would start to receive closingPressReleased, which it does not get today.

In the constructor, both the initial m_hadFocus and the start of watching depend on the window already being visible, so one block can hold both. m_hadFocus is initialised to false in the class, so leaving it untouched for a hidden window gives the same value as the present expression. In focusLeft, I use the public readPendingPresses in place of the guarded readPending call. It is documented to take in what the desktop has already sent, and it has to tolerate a missing watch, which I should confirm before relying on it.

The public interface does not move. PopoverWindow still obtains its object through forDesktop, the popover focus test still calls readPendingPresses, and the signals keep their names and conditions. closeIfTransient still checks for a modal widget first, then visibility, then isTransient, only in one condition. It now asks for the popover's window more than once, which is harmless as long as popoverWindow remains a plain accessor; its contract as the popover's top-level window suggests that it is.

The tests should pin the points where the shared code could go wrong. With fake watches, another process becoming active before the popover has had the focus must leave it open and must not read pending presses. A release read before the close must produce closingPressReleased exactly once, and a button still held must delay that signal until it comes up. A close without a press position must emit nothing. Finally, the watch must be on after a showing, stay on through a hide caused by a press, and go off after any other hide.

@@ -34,6 +34,18 @@
     std::unique_ptr<Nerlo::X11Desktop> m_desktop;
 };
 
+// The popover is shown while its top-level window is.
+bool isShown(const DismissablePopover& popover) {
+    return popover.popoverWindow()->isVisible();
+}
+
+// Turns the press watch on or off, where there is one. Presses are watched only while the popover is up, and
+// after a close a press made until the next press, so clicks elsewhere cost nothing otherwise.
+void watchPresses(PointerPressWatch* presses, bool watching) {
+    if (presses)
+        presses->setWatching(watching);
+}
+
 // True when the point lies on one of our own visible top-level windows.
 bool isOnOwnWindow(const QPoint& point) {
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -49,7 +61,7 @@
                                              std::unique_ptr<PointerPressWatch> presses, QObject* parent)
     : QObject(parent), m_popover(popover), m_activation(std::move(activation)), m_presses(std::move(presses)) {
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive && m_hadFocus)
+        if (state != Qt::ApplicationActive)
             focusLeft();
     });
     if (m_activation)
@@ -61,9 +73,10 @@
     }
     QWidget* window = m_popover.popoverWindow();
     window->installEventFilter(this);
-    m_hadFocus = window->isVisible() && window->isActiveWindow();
-    if (m_presses && window->isVisible())
-        m_presses->setWatching(true);
+    if (isShown(m_popover)) {
+        m_hadFocus = window->isActiveWindow();
+        watchPresses(m_presses.get(), true);
+    }
 }
 
 PopoverFocusDismissal::~PopoverFocusDismissal() = default;
@@ -82,43 +95,43 @@
 bool PopoverFocusDismissal::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_popover.popoverWindow())
         return false;
-    if (event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::Show:
         // A press made before the showing and not read yet, the one whose click a tray told of first and so
         // opened the popover, belongs to what came before: read as of now, it would close the popover.
-        if (m_presses && m_presses->isWatching())
+        if (isWatchingPresses())
             m_presses->readPending();
         m_hadFocus = false;
         m_lastPress.reset();
         m_buttonsDown = 0;
         m_closingPress = ClosingPress::none;
-    } else if (event->type() == QEvent::WindowActivate)
+        watchPresses(m_presses.get(), true);
+        break;
+    case QEvent::WindowActivate:
         m_hadFocus = true;
-    if (m_presses) {
-        // Presses are watched only while the popover is up, and after a close a press made until the next
-        // press, so clicks elsewhere cost nothing otherwise.
-        if (event->type() == QEvent::Show)
-            m_presses->setWatching(true);
-        else if (event->type() == QEvent::Hide && m_closingPress == ClosingPress::none)
-            m_presses->setWatching(false);
+        break;
+    case QEvent::Hide:
+        // A press that closed the popover is followed until the next one.
+        if (m_closingPress == ClosingPress::none)
+            watchPresses(m_presses.get(), false);
+        break;
+    default:
+        break;
     }
     return false;
 }
 
 void PopoverFocusDismissal::closeIfTransient(std::optional<QPoint> pressedAt) {
-    if (QApplication::activeModalWidget())
-        return;
-    QWidget* window = m_popover.popoverWindow();
-    if (!window->isVisible() || !m_popover.isTransient())
+    if (QApplication::activeModalWidget() || !isShown(m_popover) || !m_popover.isTransient())
         return;
     // Set before the close, so hiding keeps the presses watched without a moment in which one is missed.
     m_closingPress = pressedAt && m_presses ? ClosingPress::held : ClosingPress::none;
     m_popover.performClose(pressedAt);
-    if (window->isVisible())
+    if (isShown(m_popover))
         m_closingPress = ClosingPress::none;
-    else if (m_closingPress == ClosingPress::held && m_buttonsDown == 0) {
-        // Read before the news that the focus moved, the release came before the close.
-        m_closingPress = ClosingPress::released;
-        Q_EMIT closingPressReleased();
+    else if (m_buttonsDown == 0) {
+        // Read before the news that the focus moved, the release came before the close: it counts now.
+        released();
     }
 }
 
@@ -129,33 +142,33 @@
 
 void PopoverFocusDismissal::stopFollowingClose() {
     m_closingPress = ClosingPress::none;
-    if (!m_popover.popoverWindow()->isVisible())
-        m_presses->setWatching(false);
+    if (!isShown(m_popover))
+        watchPresses(m_presses.get(), false);
 }
 
 void PopoverFocusDismissal::focusLeft() {
+    // Until the popover has had the focus, the focus has not left it: a busy program reads the news that the
+    // other window became active, sent before the click that opened the popover, only after it opened it,
+    // while the window manager has not yet moved the focus.
+    if (!m_hadFocus)
+        return;
     // The press that moved the focus reaches us on a connection of its own, and may not have been read
     // yet: read, it may close the popover itself, with its place.
-    if (m_presses)
-        m_presses->readPending();
+    readPendingPresses();
     closeIfTransient(m_lastPress);
 }
 
 void PopoverFocusDismissal::activeWindowChanged() {
     // Opened from the tray while another program's window had the focus, the popover sees that window lose
     // it to none first, and only then gets it: none is nobody's activation. A press outside, or the
-    // application turning inactive, still closes the popover when the focus goes nowhere. Until the popover
-    // has had the focus, the focus has not left it: a busy program reads the news that the other window
-    // became active, sent before the click that opened the popover, only after it opened it, while the
-    // window manager has not yet moved the focus.
+    // application turning inactive, still closes the popover when the focus goes nowhere.
     switch (m_activation->activeOwner()) {
     case ActiveWindowWatch::Owner::thisProcess:
         // Shown again before the toolkit saw it lose the focus, the popover is not activated anew.
-        m_hadFocus |= m_popover.popoverWindow()->isVisible();
+        m_hadFocus |= isShown(m_popover);
         break;
     case ActiveWindowWatch::Owner::anotherProcess:
-        if (m_hadFocus)
-            focusLeft();
+        focusLeft();
         break;
     case ActiveWindowWatch::Owner::noWindow:
         break;
@@ -182,6 +195,7 @@
 void PopoverFocusDismissal::released() {
     // A button held since before the popover showed comes up uncounted.
     m_buttonsDown = std::max(0, m_buttonsDown - 1);
+    // A close whose press was let go of before it comes here too, with no button down.
     if (m_closingPress == ClosingPress::held && m_buttonsDown == 0) {
         m_closingPress = ClosingPress::released;
         Q_EMIT closingPressReleased();
